A data format can currently be accepted with a digit or a line break as one of its separators. Numbers and dates contain digits, and a line break ends the record, so a file written with such a format cannot be read back reliably. Refuse these characters for all five separators, and have the message say which separator is wrong and why. The refusals given today should keep their texts.

The last two checks in FormatRefusal look only at the field separator: it must not be null, and it must differ from spec.sdel. After that the function returns an empty string, which means the set is fine. Neither check asks whether a separator can be told apart from the data it is meant to separate. A digit cannot, because numbers and dates are made of digits. A line break cannot either, because in a delimited text file it ends the record.

Take spec.fdel '3' and spec.sdel '"', with ordinary date, time and decimal separators. The field separator is set and differs from the qualifier, so the present result is an empty string, yet a plain value 1234 would fall apart into 12 and 4. With the new check the result is "Разделитель полей не может быть цифрой." Likewise, a spec.decdel of '\n' with otherwise usual separators passes today, although it would cut a number across two lines. It will give "Десятичный разделитель не может быть переводом строки."

I considered leaving such sets alone and relying on the text qualifier to protect the affected fields. That does not help when the qualifier itself is a digit. It also does not help with a digit as the date or decimal separator, because the value stays ambiguous even inside quotes. A refusal is simpler and tells the user what to correct. The two character classes go into a small helper, confusedWith, which returns the wording for the message or an empty string. FormatRefusal pairs each separator with its name, because a digit alone would not tell the user which of five settings to look at.

The new check comes last on purpose. If spec.fdel and spec.sdel are both '1', the answer is still that the field separator matches the qualifier, and a missing field separator still gets its own message. A null character is neither a digit nor a line break, so an unset date separator or qualifier gains no new refusal here. Tab, space, comma and semicolon are not affected either. When several separators are wrong, the first one in the order field, text, date, time, decimal is reported, so the user corrects them one at a time. The signature does not change, but a caller will now receive a non-empty string for sets that used to pass. An already saved format with such a separator would probably be refused the next time someone stores it, which I think is right.

Tests should put a digit into each of the five separators in turn and expect the matching name in the message, then do the same with '\r' and '\n'. They should also confirm that a tab as field separator still gives an empty string, that a null qualifier with ordinary separators does too, and that equal digits in spec.fdel and spec.sdel still produce the older message.

@@ -17,6 +17,17 @@
     // True when the character survives a round trip through code page 1251; a character outside it
     // comes back different.
     return fromCp1251Char(toCp1251Char(c)) == c;
+}
+
+// What a separator would be taken for in the data, worded for the refusal text; empty when it can
+// serve. Digits stand inside numbers and dates, and a line break ends the record.
+QString confusedWith(QChar c)
+{
+    if (c.isDigit())
+        return QStringLiteral("цифрой");
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("переводом строки");
+    return {};
 }
 
 } // namespace
@@ -67,6 +78,25 @@
         return QStringLiteral("Не задан разделитель полей.");
     if (spec.fdel == spec.sdel)
         return QStringLiteral("Разделитель полей совпадает с ограничителем текста.");
+
+    // Checked last, so a set that fails an earlier check keeps that check's message.
+    struct NamedSeparator
+    {
+        QChar value;
+        QString name;
+    };
+    const NamedSeparator separators[] = {
+        {spec.fdel, QStringLiteral("Разделитель полей")},
+        {spec.sdel, QStringLiteral("Ограничитель текста")},
+        {spec.dtdel, QStringLiteral("Разделитель даты")},
+        {spec.tmdel, QStringLiteral("Разделитель времени")},
+        {spec.decdel, QStringLiteral("Десятичный разделитель")},
+    };
+    for (const NamedSeparator &separator : separators) {
+        const QString confusion = confusedWith(separator.value);
+        if (!confusion.isEmpty())
+            return QStringLiteral("%1 не может быть %2.").arg(separator.name, confusion);
+    }
     return {};
 }
 
